When the peer's SFTP server exits, for example because its binary is missing or its configuration is broken, it usually explains why on its error output. Today that output is read and thrown away, so the user sees only "the SFTP server ended", or just "connection lost" when a send runs into the closed channel. Please include the last part of what the server wrote there in both of these errors, as one readable line of limited length. The existing texts should remain the start of the message, and heavy error output must still not stall the transfer.

In receive, whenever the buffer is used up, the present code polls the channel's error stream and reads it into a local array called drop until nothing is left. The reason is sound: unread error output counts against the channel's window and could eventually block the data. The cost is that an explanation such as a missing executable is destroyed just before the end of the stream is reported.

Suppose the server writes "sh: /usr/libexec/sftp-server: not found" to its error output and exits. With the present lines, receive ends with "the SFTP server ended", plus the library's own error text in parentheses if there is any. The words from the peer are gone, although they passed through this function. With the new lines the same case gives "the SFTP server ended: sh: /usr/libexec/sftp-server: not found", followed by the same optional parentheses.

The obvious approach is to collect the drained bytes in a local string and use it if the same call meets the end of the stream. That is unreliable, because receive is called with a timeout and returns 0 when nothing came in time. The explanation can be drained in one call and the end of the stream can arrive in the next, by which time the local string no longer exists. A new member would solve this, but it means changing the class declaration for something the library can already hold.

So I leave the last bytes where they are, in the channel's own error buffer, and drop only the surplus. The limit is KeptErrorOutput, 512 bytes, which is enough for a line or several and negligible beside the 8 MiB that ReceiveWindow asks for. If 10000 bytes of error output are waiting, the present loop reads 4096, 4096 and 1808 bytes and leaves none. The new loop reads 4096, 4096 and 1296 bytes and leaves 512, so the protection against a filled window remains.

Keeping bytes there has one consequence that must be handled. ssh_channel_is_eof answers false while either stream of the channel still has unread data, so with kept error output the present end-of-file check would never succeed and receive would return 0 again and again. I therefore ask ssh_channel_poll about the ordinary output stream instead. It returns SSH_EOF once that stream is empty and the peer has ended, whatever remains on the error stream. A plain timeout still gives 0 bytes, because the poll then does not return SSH_EOF.

The send side needs the same treatment. When the server has already closed its channel, ssh_channel_write fails and the present text is "connection lost", although the SSH connection may be perfectly healthy. If the server has ended, the new text reads "connection lost, the SFTP server ended", again with the server's words when there are some. I keep "connection lost" at the front because other code or tests may probably look for it. When the session itself is broken, the poll does not report SSH_EOF and the text is the present one.

If a write fails while the server's ordinary output still has unread bytes, the poll returns a positive count and send also keeps the plain "connection lost". I accept that, because the end of the stream has not been reached from the reader's side, and a later receive can still deliver those bytes and then report the end with the explanation.

The server's words come from outside and end up in an error message, so they need some tidying. Non-printable characters become spaces and simplified() collapses line breaks and runs of whitespace, which yields a single line. Output that consists only of whitespace adds nothing, not even the colon. Because only the tail is kept, a long text may begin in the middle of a word or of a UTF-8 sequence; fromUtf8 turns a broken sequence into a replacement character, which is acceptable. Passing the result through failure is safe even if it contains a percent sign, since that function fills both placeholders in one arg call.

Taking the kept text empties the error stream, so a second receive after the end reports just "the SFTP server ended". That is fine, because SftpBatchDownload treats a failed stream as one that must not be used again. A warning printed early in a session may also appear in the error much later if nothing followed it; it is still the last thing the server said.

A test needs a real SSH server whose subsystem can be replaced by a small script. It should pin down a script that writes one line and exits, one that exits silently and gives the present receive text, and one that pauses between writing and exiting so that several receive calls time out in between. A further script should write more than ReceiveWindow of error output before it answers, to show that the data still flows and that at most 512 bytes of it reach the message.

@@ -4,13 +4,56 @@
  * receive hands out bytes from a ReceiveWindow-sized buffer that is refilled with one channel read
  * at a time. Each wait for the peer runs in LibsshWait slices that consult abortRequested and
  * waitLimitMs, and _aborted/_silent record why a wait ended. The buffer exists only between open
- * and close; before open, or after close, send and receive fail with "connection lost".
+ * and close; before open, or after close, send and receive fail with "connection lost". The end of
+ * the server's error output stays in the channel, so that the error can tell why the server ended.
  */
 #include "instrument/link/LibsshSftpChannel.h"
 
 #include "instrument/link/LibsshWait.h"
 
 #include <cstring>
+
+namespace {
+
+// How much of the end of the server's error output is kept for the error text, in bytes: some
+// lines, and next to nothing of the channel's window.
+constexpr int KeptErrorOutput = 512;
+
+// Takes and drops the error output that came, except for its last KeptErrorOutput bytes.
+void dropOldErrorOutput(ssh_channel channel)
+{
+    char drop[4096];
+    int waiting = 0;
+    while ((waiting = ssh_channel_poll(channel, 1)) > KeptErrorOutput) {
+        const int surplus = qMin(waiting - KeptErrorOutput, int(sizeof drop));
+        if (ssh_channel_read_nonblocking(channel, drop, uint32_t(surplus), 1) <= 0)
+            break;
+    }
+}
+
+// The server side ended and all its output was taken. ssh_channel_is_eof would say no for as long
+// as the kept error output is in the channel.
+bool serverEnded(ssh_channel channel) { return ssh_channel_poll(channel, 0) == SSH_EOF; }
+
+// The error text for a server that ended, with the end of its error output (taken here) on one
+// line when it left any.
+QString serverEndedText(ssh_channel channel)
+{
+    const QString ended = QStringLiteral("the SFTP server ended");
+    dropOldErrorOutput(channel);
+    char kept[KeptErrorOutput];
+    const int n = ssh_channel_read_nonblocking(channel, kept, sizeof kept, 1);
+    if (n <= 0)
+        return ended;
+    QString said = QString::fromUtf8(kept, n);
+    for (QChar& c : said)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    said = said.simplified();
+    return said.isEmpty() ? ended : ended + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 // Destruction closes and frees the library channel together with the object.
 LibsshSftpChannel::~LibsshSftpChannel() { close(); }
@@ -115,7 +158,9 @@
         // limit counts only time in which nothing was taken.
         const int n = ssh_channel_write(_channel, bytes.constData() + sent, uint32_t(bytes.size() - sent));
         if (n == SSH_ERROR || n < 0) {
-            error = failure(QStringLiteral("connection lost"));
+            // A channel that the server ended takes nothing, though the connection may be up.
+            error = failure(serverEnded(_channel) ? QStringLiteral("connection lost, ") + serverEndedText(_channel)
+                                                  : QStringLiteral("connection lost"));
             return false;
         }
         if (n > 0) {
@@ -142,11 +187,8 @@
     }
     // The channel is read only when every buffered byte has been taken.
     if (_takenTo == _readTo) {
-        // Error output is taken and dropped: left there it would fill the channel's window.
-        char drop[4096];
-        while (ssh_channel_poll(_channel, 1) > 0)
-            if (ssh_channel_read_nonblocking(_channel, drop, sizeof drop, 1) <= 0)
-                break;
+        // Error output is dropped but for its end: left there it would fill the channel's window.
+        dropOldErrorOutput(_channel);
         // A time-out gives 0 bytes and no error, so the caller gets 0 and may ask again.
         const int n = ssh_channel_read_timeout(_channel, _received.get(), uint32_t(ReceiveWindow), 0, timeoutMs);
         if (n == SSH_ERROR || n < 0) {
@@ -154,8 +196,8 @@
             return -1;
         }
         // No bytes together with end-of-file means the server side ended.
-        if (n == 0 && ssh_channel_is_eof(_channel)) {
-            error = failure(QStringLiteral("the SFTP server ended"));
+        if (n == 0 && serverEnded(_channel)) {
+            error = failure(serverEndedText(_channel));
             return -1;
         }
         _takenTo = 0;
